Play, pause, page browsing, speed, Open, Save and Exit can all be reached with the keys of MOVIE_KEYS, but Step, Split to Files, Forward and Reverse cannot. Someone driving the viewer from the keyboard has to go back to the menu bar for those four. Please give them keys: Shift+Space for Step, Ctrl+T for Split to Files, Ctrl+Right for Forward and Ctrl+Left for Reverse. The present keys must keep their commands. As the table grows, a key combination entered twice should fail the build.

MovieKeys is the accelerator table that the viewer publishes as MOVIE_KEYS. It gives Space to IDM_PLAY_OR_PAUSE, the plain arrows, Page Up, Page Down, Home and End to the page commands, and Ctrl with O, S and Q to Open, Save and Exit. No entry names IDM_STEP, IDM_SPLIT, IDM_FORWARD or IDM_REVERSE, so those four commands depend on the menu bar. The commands themselves already exist as menu items, which means that only the table is incomplete.

The platform compares modifiers exactly: an entry matches only when Shift, Ctrl and Alt are down as its bits say. Take Ctrl+Right, which arrives as WM_KEYDOWN with 0x27. Today the only VK_RIGHT entry has fVirt 0x01, which demands that Ctrl is up, so nothing matches and the key chooses no command. With an entry of FVIRTKEY | FCONTROL, which is 0x09, the same key sends WM_COMMAND with 1000, the value of IDM_FORWARD, in the low word. Plain Right still matches its own entry and still sends IDM_NEXT_PAGE. Shift+Space works the same way: no entry accepts it today, and an entry with 0x05 makes it send 500, which is IDM_STEP.

I choose combinations that sit next to related keys. Space already controls playing, so Space with Shift suits a single step. The arrows already turn pages, so the same arrows with Ctrl can set the direction of play. Ctrl+T joins the other Ctrl letters, and T is free there. Plain letters would also work, but the table has none so far, and a stray letter starting a split would be more surprising than a stray Ctrl combination.

One key that toggles between Forward and Reverse looks attractive, but two entries for the same key cannot do it. The platform takes the first entry that matches, and if that entry's menu item is greyed, the key is consumed without a command being sent. The second entry would never be reached. A toggle would therefore need a new command handled in the playback code, while two separate keys need only data. The same rule makes the new keys safe: Step and Split to Files are greyed while a movie plays, so their keys then do nothing, as the comment above the table already promises.

That first-match rule also means that a duplicated key is a silent mistake, because the later entry is simply dead. With four more entries, several of which reuse a virtual key under another modifier, this is easier to get wrong. I make MovieKeys constexpr and add a small constexpr function, NoKeyTwice, that compares each pair of entries by key and fVirt, followed by a static_assert. Comparing key alone would be wrong, since it would reject Space beside Shift+Space. A runtime check would report the mistake only once the program starts, whereas the table is fully known to the compiler.

Little else has to change. The entry count in Accelerators comes from sizeof MovieKeys, so it follows the longer table by itself, and the resource keeps its name and its pointer type. ACCEL is a plain aggregate, and the combined modifier bits and command numbers are constants that fit its BYTE and WORD members, so constexpr initialisation is valid. The function takes the array by reference, so its length is deduced and cannot drift from the table.

A test should press each of the four combinations with its item enabled and expect the matching command, then press Shift+Space during playback and expect no step. It should also confirm that plain Space, Right and Left still send IDM_PLAY_OR_PAUSE, IDM_NEXT_PAGE and IDM_PREVIOUS_PAGE, because those share a virtual key with the new entries. Duplicates need no test of their own, since the assertion stops the build. I still have to check that no existing test uses one of these combinations as an example of an unassigned key.

@@ -13,19 +13,40 @@
 static const PlatformMenuResource Menus[] = {{"MENU_MAIN", MainMenuItems, 12}};
 
 // Keys beside the menu bar's underlined letters. A key of a greyed item does nothing.
-static const ACCEL MovieKeys[] = {
+// The first entry that matches is the one taken, so a key with the same modifiers
+// must not stand here twice; NoKeyTwice below checks that.
+static constexpr ACCEL MovieKeys[] = {
+    // Space plays or pauses; with Shift it goes a single step in the direction of play.
     {FVIRTKEY, VK_SPACE, IDM_PLAY_OR_PAUSE},
+    {FVIRTKEY | FSHIFT, VK_SPACE, IDM_STEP},
     {FVIRTKEY, VK_RIGHT, IDM_NEXT_PAGE},       {FVIRTKEY, VK_NEXT, IDM_NEXT_PAGE},
     {FVIRTKEY, VK_LEFT, IDM_PREVIOUS_PAGE},    {FVIRTKEY, VK_PRIOR, IDM_PREVIOUS_PAGE},
     {FVIRTKEY, VK_HOME, IDM_FIRST_PAGE},       {FVIRTKEY, VK_END, IDM_LAST_PAGE},
+    // The arrows alone turn a page; with Ctrl they set the direction of play.
+    {FVIRTKEY | FCONTROL, VK_RIGHT, IDM_FORWARD},
+    {FVIRTKEY | FCONTROL, VK_LEFT, IDM_REVERSE},
     // + is Shift with the = key on many layouts, a key of its own on others.
     {FVIRTKEY | FSHIFT, VK_OEM_PLUS, IDM_FASTER}, {FVIRTKEY, VK_OEM_PLUS, IDM_FASTER}, {FVIRTKEY, VK_ADD, IDM_FASTER},
     {FVIRTKEY, VK_OEM_MINUS, IDM_SLOWER},      {FVIRTKEY, VK_SUBTRACT, IDM_SLOWER},
     {FVIRTKEY | FCONTROL, 'O', IDM_OPEN},      {FVIRTKEY | FCONTROL, 'S', IDM_SAVE},
+    {FVIRTKEY | FCONTROL, 'T', IDM_SPLIT},
     {FVIRTKEY, VK_ESCAPE, IDM_EXIT},           {FVIRTKEY | FCONTROL, 'Q', IDM_EXIT},
 };
 static const PlatformAcceleratorResource Accelerators[] = {
     {"MOVIE_KEYS", MovieKeys, static_cast<int>(sizeof MovieKeys / sizeof MovieKeys[0])}};
+
+// True when no two entries of an accelerator table have the same key and the same
+// modifiers. The later one of such a pair would never be reached.
+template <int N>
+constexpr bool NoKeyTwice(const ACCEL (&keys)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (keys[i].key == keys[j].key && keys[i].fVirt == keys[j].fVirt) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeyTwice(MovieKeys), "a key stands twice in MOVIE_KEYS");
 
 // A strip of film: dark frame, sprocket holes, two light frames.
 constexpr int ICON_SIZE = 16;
